In the `--help` text, the rule that only one TCP fault may be given is a parenthesis under `--oversize-get`, where it reads as a remark on that option. The options it covers are scattered among serial faults, and nothing says that `--silent` is one of them. A user can therefore combine, say, `--silent` and `--close-after-ack` without any warning in the help. The help should group the fault options by the link they show on, state the limit where the TCP faults begin, and say that `--silent` counts towards it. Option names and meanings stay as they are.

The help text is the one place where a user of the simulator learns which faults exist and how they combine. At present a single heading, `Faults:`, covers them all. Below it the order is mixed: `--processing` is about serial result queries, `--silent` concerns both kinds of link, the two close options are TCP, and then a run of serial options starts at `--nak-first`. The TCP options resume only at `--short-reply`.

The actual error is in the last entry. The line `(TCP faults: give at most one)` is indented to the description column directly under `--oversize-get`, so by the layout of the text it belongs to that option. A user who looks up `--close-after-ack` reads `TCP: acknowledge, then close instead of replying`, finds nothing about a limit, and has no reason to read on to the end of the section.

The limit itself is real. `AppOptions` keeps the TCP fault in `networkFault`, which is one `LinkFault` value and not a set, so two TCP faults cannot both be in force. `Silent` is one of the values of that enum. On the TCP side `--silent` therefore competes with the others, although its present description, `never answer (serial), or acknowledge and then never reply (TCP)`, does not mention that.

The smallest remedy would be to move the parenthesis up to the first TCP option. That only shifts the problem, because the remark would then seem to belong to `--close-after-ack`, and the serial options would still separate it from `--short-reply`. Repeating the limit in each entry would work, but it would be noisy and easy to forget when another fault is added. A rule about a group belongs in the heading of that group, and for that the group has to be contiguous.

So I split the section into three. The first, for faults on more than one link, keeps `--refuse-login`, `--refuse-put` and `--alter-after-put` in place and takes in `--silent` and `--status-length`, whose descriptions name both serial and TCP. The second holds the serial faults, starting with `--processing`. The third holds the TCP faults, with the two close options now directly before `--short-reply`. Its heading says that `--silent` is also one of them and that at most one may be given, and the entry of `--silent` points down to it.

With the headings in place, the `serial:` prefix on each serial entry except `--processing`, which has none, repeats what the heading already says, so I drop it and rewrap the descriptions in the same column. The bare `TCP:` prefix on the two close options goes as well. The `plain TCP:` and `encrypted:` prefixes have to stay, because they carry information that the heading does not. That leaves the question of what an entry without a prefix means, so the heading also states that such a fault shows on both the plain and the encrypted link, which is what `TCP:` stands for today.

Two lookups show the difference. For `--close-after-ack`, the present text gives one line and the next entry, and the limit comes many entries later under another option. In the new text the limit stands two lines above that entry. For `--silent`, the present text ends at `reply (TCP)`, so `--silent --close-after-ack` looks like a legitimate pair. The new text continues with `there it counts as a TCP fault, see below`, and the heading below rules the pair out.

One point still has to be checked. `LinkFault` has a `RefuseLogin` value, but `SimUnitOptions` also has a `refuseLogin` flag of its own, and the option parser probably uses only one of them for `--refuse-login`. If it uses the `LinkFault` value, that option falls under the limit too. I do not claim that in the text, and its entry keeps its wording.

The text remains one raw string literal, so no new line may contain a closing parenthesis followed directly by a double quote, and none does. The literal still begins directly after its opening delimiter, and its end is not affected, so the way `main` prints it with `fputs` needs no attention. I also extend the comment above `kUsage` with the grouping rule and the reason for the limit, so that the next fault option is put under the right heading and a group rule does not end up behind a single option again.

A test can work on `kUsage` directly. It should check that the phrase `give at most one` occurs exactly once, after `--no-eot` and before the entry of `--close-after-ack`, and that the entry of `--oversize-get` comes later still. It should also check that every fault option is still present, since moving entries by hand is exactly how one gets lost. Exact line breaks are not worth pinning down, because rewrapping a description should not break a test.

@@ -9,6 +9,10 @@
 // The literal starts directly after R"( and ends with a newline before )", so main's fputs prints
 // it whole with no newline added. The sample output block shows the order in which Run prints its
 // lines: serial, tcp, cipher and then ready. A line appears only for a link that was asked for.
+//
+// The fault options are grouped by the link they show on, and a rule that holds for a whole group
+// stands in the heading of the group, not behind one of its options. AppOptions holds the TCP fault
+// as a single LinkFault value, and Silent is one of those values, so at most one can be given.
 const char* const kUsage =
     R"(Usage: qn70g-sim [OPTIONS]
 
@@ -60,7 +64,7 @@
   --journal FILE      append one line per request received: time, link,
                       operation, object, length, outcome
 
-Faults:
+Faults on more than one link:
   --refuse-login      refuse every login (plain and encrypted links); a
                       wrong password is refused without this, as by a unit
   --refuse-put CODE[:TEXT]  refuse every put with this result code (2-255)
@@ -68,34 +72,38 @@
   --alter-after-put PATH=VALUE  after every accepted put of the setting,
                       set the value at the element path on the unit's side,
                       e.g. '<VOL_MAR><SYSTEM><NAME1>=Plant 2'
+  --silent            never answer (serial), or acknowledge and then never
+                      reply (TCP); there it counts as a TCP fault, see below
+  --status-length N   serial and plain TCP: send a status record of N bytes
+                      (0-64) instead of 6
+
+Faults on the serial link:
   --processing N      answer each serial result query "still processing" N
                       times after a put before the final answer
-  --silent            never answer (serial), or acknowledge and then never
-                      reply (TCP)
-  --close-after-ack   TCP: acknowledge, then close instead of replying
-  --close-instead-of-ack  TCP: close where the acknowledgement is due
-  --nak-first N       serial: answer the first N frames with NAK
-  --corrupt-block N   serial: send reply block N (counted from 0 over all
-                      blocks sent) once with a wrong check value
-  --garbage N         serial: send N bytes of line noise before each block
-  --pace              serial: send at the line rate of 38400 baud 8N1
+  --nak-first N       answer the first N frames with NAK
+  --corrupt-block N   send reply block N (counted from 0 over all blocks
+                      sent) once with a wrong check value
+  --garbage N         send N bytes of line noise before each block
+  --pace              send at the line rate of 38400 baud 8N1
   --bad-complement N, --bad-terminator N, --bad-block-number N
-                      serial: from reply block N on (counted as for
-                      --corrupt-block) send every block with a wrong
-                      complement, terminator or block number
-  --negative-block N  serial: a reply of more blocks breaks off at its
-                      block N (from 1) with a negative answer '*' (code 7)
-  --no-eot            serial: acknowledge the last block of a put without
-                      the EOT, and drop the put
-  --status-length N   serial and plain TCP: send a status record of N bytes
-                      (0-64) instead of 6
+                      from reply block N on (counted as for --corrupt-block)
+                      send every block with a wrong complement, terminator
+                      or block number
+  --negative-block N  a reply of more blocks breaks off at its block N
+                      (from 1) with a negative answer '*' (code 7)
+  --no-eot            acknowledge the last block of a put without the EOT,
+                      and drop the put
+
+Faults on the TCP links, of which --silent is also one; give at most one.
+A fault that names no protocol shows on both the plain and the encrypted link:
+  --close-after-ack   acknowledge, then close instead of replying
+  --close-instead-of-ack  close where the acknowledgement is due
   --short-reply       plain TCP: send half an object, then close
   --refuse-hello      encrypted: refuse the handshake ('n')
   --bad-hello-code    encrypted: answer the handshake with a wrong code
   --odd-challenge     encrypted: send a challenge that is not 16 bytes
   --hello-without-status  encrypted: a handshake reply without part 1
   --oversize-get      encrypted: answer a get with more than 2 MiB
-                      (TCP faults: give at most one)
 
 SW1 on (the unit's text log on its USB port):
   --text-log FILE     the serial side writes the lines of FILE instead of
